In the evidence tables, the Brier and MAE cells are coloured by whether they beat their baseline. The two improvement rows say the same thing as a percentage but appear in the default colour. Measured interval coverage is uncoloured too, so a reader has to compare it with the 80% target row by eye.

Improvements above zero should show in the rising colour and those below zero in the falling colour. Coverage that displays below 80% should show in the caution colour. Missing figures, a zero improvement and coverage on or above target should look as they do today, and every text and row should stay the same.

The tables already treat colour as a verdict in some places. The Brier cell passes `e.brier` and `e.baselineBrier` to `lowerIsBetterColor`, and the MAE cell does the same with its no-change baseline. The improvement rows, `brierSkill` and `maeSkill`, go through the `percent` factory instead, which returns a plain cell without a colour. Interval coverage uses the same factory, and the target beneath it is the literal text "80%". The figures that summarise the verdict are therefore the ones that do not show it.

For the improvement rows, the sign is all I need. A positive improvement means the model beats the baseline, and a negative one means it loses to it. I could reuse `lowerIsBetterColor` by passing each score and its baseline again, but then the colour would describe two other figures and not the percentage in the cell. If a section carried `brierSkill` without `baselineBrier`, the cell would show a number in the muted colour. Reading the sign of the figure itself keeps text and colour together, and a small `improvement` factory next to the existing ones lets both rows share it.

I compare the improvement strictly with zero and do not round it first. That matches the Brier and MAE cells, which take a colour for any difference, however small. An improvement of 0.0002 displays as "0.0%" and is still rising, as the Brier cell above it should be if the improvement is computed from the same two scores, which it probably is.

Coverage is different, because its threshold stands in the next row as a printed number. With a raw comparison against 0.8, a coverage of 0.7996 would display as "80.0%" in the caution colour directly above a target of "80%", which looks like a mistake. So I compare at the precision on display: the fraction times 1000, rounded, gives tenths of a percent, and the caution colour applies only when that is below 800. The target becomes a constant, `targetCoveragePercent`, which also supplies the text of the target row. The threshold and the printed target then cannot drift apart, and the text is still exactly "80%".

Only coverage below the target gets a colour. Coverage well above it can mean that the intervals are wider than they need to be, but that is a milder finding, and nothing here defines how far above is too far. I use caution and not the falling colour because missing the target is a weakness of the evidence, not a loss against a baseline.

Take a section with `maeSkill` of -0.034 and `intervalCoverage` of 0.712. Today the cells read "-3.4%" and "71.2%", both without a colour. With the change the texts are the same, the first is in the falling colour and the second in the caution colour. With `maeSkill` of 0.05 and `intervalCoverage` of 0.7996, the cells read "5.0%" and "80.0%". The first becomes rising, while the second keeps the default colour because 799.6 rounds to 800.

A missing figure must not gain a colour. Both helpers return or pass an empty optional when the figure is not finite, and an empty colour in a `MetricsTableCell` means the row's default, which is what the plain cells have now. Exactly zero, including negative zero, fails both strict comparisons and also stays without a colour. The `percent` factory is still needed for `oodFraction`, which has no target or baseline to be judged by. The rows carry the `All` mask, so held-out, fold and forward tables all gain the colours, and callers pass the same arguments as before.

A test should pin the colour of both improvement rows for a positive, a negative, a zero and an absent figure, with the last two giving no colour. For coverage it should check 0.799 as caution, and 0.7996, 0.8 and an absent figure as uncoloured. It should also check that the target cell still reads "80%" and that the row labels keep their order.

@@ -33,6 +33,31 @@
     if (x != 0 && std::abs(x) < 0.001)
         return numtext::precision(x, 2);
     return numtext::fixed(x, 3);
+}
+
+// The share of targets the published interval is meant to contain, as the target row shows it.
+constexpr int targetCoveragePercent = 80;
+
+// Rising for an improvement above zero and falling below it. Zero and a missing figure have no
+// colour of their own, so the cell keeps the row's default.
+std::optional<QColor> improvementColor(const ForecastFigure &v, const ForecastCardContext &c)
+{
+    if (v.finite && v.number > 0)
+        return forecastRisingColor(c.scheme, c.colors);
+    if (v.finite && v.number < 0)
+        return forecastFallingColor(c.scheme, c.colors);
+    return std::nullopt;
+}
+
+// A measured coverage, in the caution colour when it is below the target.
+MetricsTableCell coverageCell(const ForecastFigure &v, const ForecastCardContext &c)
+{
+    std::optional<QColor> color;
+    // Compared in tenths of a percent, the precision on display: 0.7996 reads "80.0%" and must
+    // not be marked as below a target of 80%.
+    if (v.finite && std::round(v.number * 1000) < targetCoveragePercent * 10)
+        color = cautionColor(c.colors);
+    return tintedMetricsCell(formatPercent1(v), color);
 }
 
 } // namespace evidence_rows_parts
@@ -173,6 +198,12 @@
     const auto time = [&](Figure key) {
         return [key, plain, &c](const E &e) { return plain(formatForecastTime(e.*key, c.zone)); };
     };
+    // A percentage like `percent`, coloured by its sign.
+    const auto improvement = [&](Figure key) {
+        return [key, &c](const E &e) {
+            return tintedMetricsCell(formatPercent1(e.*key), improvementColor(e.*key, c));
+        };
+    };
     const QString baseline = t.forecastBaselineWord();
 
     add(Forward, t.forecastEvidenceProcessingRow(), [&](const E &e) {
@@ -205,7 +236,7 @@
         return tintedMetricsCell(formatFixed3(e.brier), lowerIsBetterColor(e.brier, e.baselineBrier, c), e.brier.finite);
     });
     add(All, QStringLiteral("Brier · ") + baseline, fixed(&E::baselineBrier));
-    add(All, t.forecastBrierImprovementRow(), percent(&E::brierSkill));
+    add(All, t.forecastBrierImprovementRow(), improvement(&E::brierSkill));
     add(All, QStringLiteral("MAE (%)"), [&](const E &e) {
         MetricsTableCell cell =
             tintedMetricsCell(fixed3Percent(e.returnMaePct), lowerIsBetterColor(e.returnMaePct, e.noChangeMaePct, c));
@@ -214,11 +245,13 @@
     });
     add(All, QStringLiteral("MAE (%) · ") + baseline,
         [&](const E &e) { return plain(fixed3Percent(e.noChangeMaePct)); });
-    add(All, t.forecastMaeImprovementRow(), percent(&E::maeSkill));
-    add(All, forward ? t.forecastCheckReplayIntervalCoverage() : t.forecastHeldOutCoverageRow(), percent(&E::intervalCoverage));
-    // A constant beside the measured coverage in the row above, the same for all horizons whatever
-    // the evidence holds.
-    add(All, t.forecastBaselineTargetRow(), [&](const E &) { return plain(QStringLiteral("80%")); });
+    add(All, t.forecastMaeImprovementRow(), improvement(&E::maeSkill));
+    add(All, forward ? t.forecastCheckReplayIntervalCoverage() : t.forecastHeldOutCoverageRow(),
+        [&](const E &e) { return coverageCell(e.intervalCoverage, c); });
+    // The constant that the measured coverage in the row above is judged by, the same for all
+    // horizons whatever the evidence holds.
+    add(All, t.forecastBaselineTargetRow(),
+        [&](const E &) { return plain(QString::number(targetCoveragePercent) + QLatin1Char('%')); });
     add(Held | Fold, t.forecastUnfamiliarFractionRow(), percent(&E::oodFraction));
     add(Held | Fold, t.forecastMeanIntervalWidthRow(),
         [&](const E &e) { return plain(fixed3Percent(e.meanIntervalWidthPct)); });
